The nubble command tests leave parts of the documented behaviour unpinned. The word list repeats its defaults, so a setting or settings-block line taken from the wrong word can go unnoticed, and the readable option texts switch several flags together. Words 11 and 12 lack checks at the ends of the count range, and refused input is tried with just one realtime run. Releasing or forgetting a preview directly is not covered, nor is a plain run's result staying unremembered. Please extend the tests to cover these cases, keeping the existing checks.

The word list that these tests start from is convenient but repetitive. Words 4 and 10 are both "80", words 6 and 14 are both "100", and words 3, 7, 9 and 11 are all "1". Any check that runs on those defaults cannot tell the members of such a group apart. If `bevel_frequency` were read from word 10, the result would still be 0.8, and a test built on the defaults would pass. That is the main weakness I want to remove.

For the reader I give each numeric word a value of its own and check the field that it feeds. Word 4 is "11" and word 10 is "66", so `bevel_frequency` must be 0.11 and `nubble_frequency` must be 0.66. With the defaults, both fractions are 0.8 whichever way round they are read. I keep each minimum below its maximum, so `corrections` has to stay empty and no correction can disturb the values being compared.

The flags need the same treatment. The present loop sets words 1, 3 and 9 to the same text and expects all three flags to agree, which shows that they follow one rule but not which word drives which flag. Word 2 is missing from that loop, although it is a flag word as well. I add it to the loop, and then a second test turns on one of the four words at a time and expects exactly the matching field to be true.

The option text has a subtler form of the problem. In "0|1|0|1|1|25" and "1|0|1|0|0|100", the block flag always equals the builtin flag, and custom, separate and fit always move together. "x x x x x50" turns all five on. If characters 0 and 4 were swapped in the reader, each of those three cases would give the same answer as before.

The new option texts break these groups. "1|1|0|0|0|20" expects `write_block` true and `use_builtin_shapes` false, so a swap of characters 0 and 4 fails at once. "0|0|1|1|0|30" turns on `separate_objects` without `fit_custom_shapes`, and "0|0|1|0|1|40" does the reverse. I also add "0|1|0|1|", which is eight characters long and so must give the defaults, even though its own characters say something different from them.

Counts are documented as lying in 0 to 65535, and the table of unreadable words already refuses 70000. A reader that wrongly accepted 65536, or one that refused 65535, would not be caught by 70000. I therefore accept 0 and 65535 in one test and refuse 65536 for both count words in the table. A 16 bit field would turn 65536 into 0 without a trace, so this is the value worth naming.

The same table gains "-inf" and an option text ending in "inf", because numbers have to be finite wherever they are read. The check for a short word list currently tries only one missing word. I make it a loop that removes words until the command's name alone remains, with the same message expected each time. The request and the error string are fresh in every round, so an old message cannot satisfy a later check.

For crossed limits, I want to know that correcting one pair leaves the other alone. With heights of 50 and 40 and the default counts, the minimum height becomes 0.4, the counts stay at 1 and 4, and a single line is recorded. The counterpart crosses only the counts. Equal limits are the boundary: the message says "less than or equal to", so 40 with 40 and 3 with 3 must record no correction at all. I use only the two messages whose wording the tests already establish.

The settings block can be checked directly, since `wynnubble_settings_block` takes the words and the divided fraction. I give words 3 to 18 the texts "word 3" to "word 18" and build the expected block from the sixteen labels, so each line has to repeat its own word. The divided value I pass is 0.5 while the option text still says 90, which shows that the last line comes from the argument. The full literal comparison of a committed run stays, because it pins the labels against a real result.

The block is also documented as repeating the words exactly as received, and crossed limits are where this matters. A run with a minimum height of 50 and a maximum of 40 works with 0.4, but its block must still say 50. I commit such a run and compare its data text with the block built from the same words. Both frequencies are 100 there, so no draw decides whether a face takes part.

The test for an unreadable word tries one realtime run with word 11 set to "-1". I turn it into a table that also has a failing commit, a failing run with both leading words at "0", and a list one word short. Each one must show its single message, leave the scene and the remembered preview alone, and keep `undo_count` at 0. The commit case matters most to me, because a successful commit removes the preview, so a check made too late would lose it.

The preview's lifetime has two functions that deserve direct tests. `wynnubble_release_preview` must delete the preview and release the grab, and calling it again must leave the children as they are. `wynnubble_forget_preview` must do the opposite with the object: it stays in the scene, and a later realtime run adds a second preview beside it. Ending realtime then removes only the second one. I compare whole lists of children here, because a count alone would not show which object went.

A run with word 1 at "0" and word 2 at "1" adds its result plainly. It must not be remembered, so ending realtime afterwards has to leave it in the world. For the commit test I tighten what is already there: the result is the first child, undo restores the same children in the same order, and redo brings back the same block text. The preview taken out of the scene also gets an immediate check that `wynnubble_preview_object` returns null.

I considered converting the existing tests to the new realtime helper as well, but that would touch many lines without checking anything more, so only the tests I write or rewrite use it. The implementation behind these headers is probably in line with its documented contract, and every expectation rests either on that contract or on a result the tests already assert. One thing I rely on there is that the words are checked before the preview is removed for every kind of run, and not just for realtime ones.

@@ -1,6 +1,8 @@
 // The nubble tool's front end: reading the 19 words of wynnubble_go, the
 // corrections of crossed limits, the option text, the settings block, and
-// the realtime preview with its grab, release and commit.
+// the realtime preview with its grab, release and commit. Several of the
+// words share a default, so some tests give every word a text of its own: a
+// setting taken from another setting's word then shows.
 #include <algorithm>
 
 #include "nubble_commands.h"
@@ -43,6 +45,15 @@
     wynnubble_sync_realtime(2, a);
   }
   static std::vector<std::string> &scripts() { return nubble_record().scripts; }
+  // The words of a realtime run: its result is kept as the preview, without an undo step.
+  static NubbleWords realtime() { return NubbleWords().set(1, "1").set(2, "1"); }
+  // Both frequencies at 100 percent, so that no draw decides whether a face takes part.
+  static NubbleWords certain() { return NubbleWords().set(4, "100").set(10, "100"); }
+  // The settings block for a list of words, made without running the command.
+  static std::string block_for(NubbleWords w, float divided) {
+    std::vector<char *> a = w.argv();
+    return wynnubble_settings_block(a.data(), divided);
+  }
   std::vector<QBObject *> children() {
     std::vector<QBObject *> c;
     for (listitem *l = world->children; l; l = l->next) c.push_back((QBObject *)l->data);
@@ -74,12 +85,30 @@
   for (const auto &c : cases) {
     NubbleRequest r;
     std::string error;
-    // Words 1, 3 and 9 are the preview, bevel and nubbling flags; setting them together checks
-    // that the three follow one rule.
-    ASSERT_TRUE(read(NubbleWords().set(1, c.word).set(3, c.word).set(9, c.word), &r, &error)) << error;
+    // Words 1, 2, 3 and 9 are the preview, no-undo, bevel and nubbling flags; setting them
+    // together checks that the four follow one rule.
+    ASSERT_TRUE(read(NubbleWords().set(1, c.word).set(2, c.word).set(3, c.word).set(9, c.word), &r, &error))
+        << error;
     EXPECT_EQ(r.preview, c.on) << "'" << c.word << "'";
+    EXPECT_EQ(r.no_undo, c.on) << "'" << c.word << "'";
     EXPECT_EQ(r.settings.bevel_on, c.on);
     EXPECT_EQ(r.settings.nubbling_on, c.on);
+  }
+}
+
+// One flag word on and the other three off: exactly the matching field may be set.
+TEST_F(NubbleCommands, EachFlagHasAWordOfItsOwn) {
+  for (int on : {1, 2, 3, 9}) {
+    SCOPED_TRACE(on);
+    NubbleWords words;
+    for (int i : {1, 2, 3, 9}) words.set(i, i == on ? "1" : "0");
+    NubbleRequest r;
+    std::string error;
+    ASSERT_TRUE(read(words, &r, &error)) << error;
+    EXPECT_EQ(r.preview, on == 1);
+    EXPECT_EQ(r.no_undo, on == 2);
+    EXPECT_EQ(r.settings.bevel_on, on == 3);
+    EXPECT_EQ(r.settings.nubbling_on, on == 9);
   }
 }
 
@@ -105,6 +134,54 @@
   EXPECT_EQ(s.minimum_width, 0.0005f);
   EXPECT_FLOAT_EQ(s.divided_bevel_frequency, 0.9f);
   EXPECT_TRUE(r.corrections.empty());
+}
+
+// The defaults repeat themselves (both frequencies are 80, both greatest heights 100), so here no
+// two numbers are alike. Each minimum stays below its maximum, and nothing has to be corrected.
+TEST_F(NubbleCommands, EachNumberComesFromItsOwnWord) {
+  NubbleWords words;
+  words.set(4, "11").set(5, "22").set(6, "33").set(7, "4").set(8, "5");
+  words.set(10, "66").set(11, "7").set(12, "8").set(13, "13").set(14, "44").set(15, "15").set(16, "36");
+  words.set(17, "30").set(18, "18").set(19, "1|0|1|0|0|59");
+  NubbleRequest r;
+  std::string error;
+  ASSERT_TRUE(read(words, &r, &error)) << error;
+  const wynnubble_settings &s = r.settings;
+  EXPECT_TRUE(s.random_bevel);
+  EXPECT_FLOAT_EQ(s.bevel_frequency, 0.11f);
+  EXPECT_FLOAT_EQ(s.bevel_min_height, 0.22f);
+  EXPECT_FLOAT_EQ(s.bevel_max_height, 0.33f);
+  EXPECT_FLOAT_EQ(s.bevel_min_indent, 0.04f);
+  EXPECT_FLOAT_EQ(s.bevel_max_indent, 0.05f);
+  EXPECT_TRUE(s.random_nubbling);
+  EXPECT_FLOAT_EQ(s.nubble_frequency, 0.66f);
+  EXPECT_EQ(s.min_nubbles, 7);
+  EXPECT_EQ(s.max_nubbles, 8);
+  EXPECT_FLOAT_EQ(s.nubble_min_height, 0.13f);
+  EXPECT_FLOAT_EQ(s.nubble_max_height, 0.44f);
+  EXPECT_FLOAT_EQ(s.nubble_min_size, 0.15f);
+  EXPECT_FLOAT_EQ(s.nubble_max_size, 0.36f);
+  EXPECT_FLOAT_EQ(s.rotation_step, 30);
+  EXPECT_EQ(s.random_seed, 18u);
+  EXPECT_FLOAT_EQ(s.divided_bevel_frequency, 0.59f);
+  EXPECT_TRUE(r.corrections.empty());
+}
+
+// Both ends of the range 0 .. 65535 are counts like any other; 65536 is among the unreadable words
+// below.
+TEST_F(NubbleCommands, CountsReachBothEndsOfTheirRange) {
+  const struct {
+    const char *min_word, *max_word;
+    int min, max;
+  } cases[] = {{"0", "0", 0, 0}, {"0", "65535", 0, 65535}, {"65535", "65535", 65535, 65535}};
+  for (const auto &c : cases) {
+    NubbleRequest r;
+    std::string error;
+    ASSERT_TRUE(read(NubbleWords().set(11, c.min_word).set(12, c.max_word), &r, &error)) << error;
+    EXPECT_EQ(r.settings.min_nubbles, c.min);
+    EXPECT_EQ(r.settings.max_nubbles, c.max);
+    EXPECT_TRUE(r.corrections.empty());
+  }
 }
 
 TEST_F(NubbleCommands, UnreadableWordsNameThemselves) {
@@ -132,6 +209,12 @@
       {18, "99999999999", "Error parsing random seed (99999999999)"},
       {19, "1|0|1|0|0|abc", "Error parsing divided bevel frequency (abc)"},
       {19, "1|0|1|0|0xabc", "Error parsing divided bevel frequency (xabc)"},
+      // The first number past the range of a count, and numbers that are not finite behind a sign
+      // or behind the option flags.
+      {11, "65536", "Error parsing minimum nubbles per surface (65536)"},
+      {12, "65536", "Error parsing maximum nubbles per surface (65536)"},
+      {4, "-inf", "Error parsing random bevel percent (-inf)"},
+      {19, "1|0|1|0|0|inf", "Error parsing divided bevel frequency (inf)"},
   };
   // Each case spoils a single word of an otherwise good list, so the message can only come from
   // that word.
@@ -142,12 +225,15 @@
     EXPECT_EQ(error, c.message);
   }
   NubbleWords short_words;
-  // One word short: the count is checked and reported on its own, without naming a word.
-  short_words.words.pop_back();
-  NubbleRequest r;
-  std::string error;
-  EXPECT_FALSE(read(short_words, &r, &error));
-  EXPECT_EQ(error, "Insufficient parameters passed to nubble plugin");
+  // From one word short down to the command's name alone: the count is checked and reported on its
+  // own, without naming a word.
+  while (short_words.words.size() > 1) {
+    short_words.words.pop_back();
+    NubbleRequest r;
+    std::string error;
+    EXPECT_FALSE(read(short_words, &r, &error)) << short_words.words.size();
+    EXPECT_EQ(error, "Insufficient parameters passed to nubble plugin");
+  }
 }
 
 TEST_F(NubbleCommands, CrossedLimitsAreCorrectedWithALineEach) {
@@ -168,6 +254,43 @@
                 "nubbles per surface.\n"}));
 }
 
+// With one pair crossed, the other pair keeps its values and adds no line.
+TEST_F(NubbleCommands, ACrossedPairLeavesTheOtherAlone) {
+  NubbleRequest heights;
+  std::string error;
+  ASSERT_TRUE(read(NubbleWords().set(13, "50").set(14, "40"), &heights, &error)) << error;
+  EXPECT_FLOAT_EQ(heights.settings.nubble_min_height, 0.4f);
+  EXPECT_FLOAT_EQ(heights.settings.nubble_max_height, 0.4f);
+  EXPECT_EQ(heights.settings.min_nubbles, 1);
+  EXPECT_EQ(heights.settings.max_nubbles, 4);
+  EXPECT_EQ(heights.corrections,
+            (std::vector<std::string>{
+                "nubble : minimum nubble height must be less than or equal to maximum nubble height.\n"}));
+
+  NubbleRequest counts;
+  ASSERT_TRUE(read(NubbleWords().set(11, "5").set(12, "3"), &counts, &error)) << error;
+  EXPECT_EQ(counts.settings.min_nubbles, 3);
+  EXPECT_EQ(counts.settings.max_nubbles, 3);
+  EXPECT_FLOAT_EQ(counts.settings.nubble_min_height, 0.2f);
+  EXPECT_FLOAT_EQ(counts.settings.nubble_max_height, 1);
+  EXPECT_EQ(counts.corrections,
+            (std::vector<std::string>{
+                "nubble : minimum number of nubbles per surface must be less than or equal to maximum number of "
+                "nubbles per surface.\n"}));
+}
+
+// Equal limits are not crossed: both pairs stand as given.
+TEST_F(NubbleCommands, EqualLimitsNeedNoCorrection) {
+  NubbleRequest r;
+  std::string error;
+  ASSERT_TRUE(read(NubbleWords().set(13, "40").set(14, "40").set(11, "3").set(12, "3"), &r, &error)) << error;
+  EXPECT_FLOAT_EQ(r.settings.nubble_min_height, 0.4f);
+  EXPECT_FLOAT_EQ(r.settings.nubble_max_height, 0.4f);
+  EXPECT_EQ(r.settings.min_nubbles, 3);
+  EXPECT_EQ(r.settings.max_nubbles, 3);
+  EXPECT_TRUE(r.corrections.empty());
+}
+
 TEST_F(NubbleCommands, OptionText) {
   // The flags sit at characters 0, 2, 4, 6 and 8, in the order of the fields here, and what stands
   // between them does not matter. The percentage starts at character 9, after an optional bar: "x
@@ -184,6 +307,13 @@
       {"0|1|0|1|1|25", false, true, false, true, true, 0.25f},
       {"1|0|1|0|0|100", true, false, true, false, false, 1.0f},
       {"x x x x x50", true, true, true, true, true, 0.5f},
+      // Eight characters again, whose own flags differ from the defaults they must give.
+      {"0|1|0|1|", true, false, true, false, false, 0.9f},
+      // Flags that agree in the cases above differ here, so that no two can change places.
+      {"0|0|1|0|0|10", false, false, true, false, false, 0.1f},
+      {"1|1|0|0|0|20", true, true, false, false, false, 0.2f},
+      {"0|0|1|1|0|30", false, false, true, true, false, 0.3f},
+      {"0|0|1|0|1|40", false, false, true, false, true, 0.4f},
   };
   for (const auto &c : cases) {
     // Adds the option text to failure messages, also for the checks that print no text of their
@@ -243,20 +373,84 @@
   EXPECT_EQ(undo_count, 2);
 }
 
+// Words 3 to 18 each have a line in the block. With a different text in every word, a line that
+// repeats another line's word cannot pass.
+TEST_F(NubbleCommands, EachLineOfTheBlockRepeatsItsOwnWord) {
+  const char *labels[] = {"Beveling on",
+                          "Bevel frequency",
+                          "Bevel min height",
+                          "Bevel max height",
+                          "Bevel min indent",
+                          "Bevel max indent",
+                          "Nubbling on",
+                          "Nubble frequency",
+                          "Min nubbles per surface",
+                          "Max nubbles per surface",
+                          "Nubble min height",
+                          "Nubble max height",
+                          "Nubble min size",
+                          "Nubble max size",
+                          "Nubble rotation increment",
+                          "Random seed"};
+  NubbleWords words;
+  std::string expected = "// Nubble settings (1.0)\n";
+  int i = 3;
+  for (const char *label : labels) {
+    const std::string text = "word " + std::to_string(i);
+    words.set(i++, text);
+    expected += std::string("// ") + label + ": " + text + "\n";
+  }
+  // The fraction is the one passed in; the option text still says 90.
+  expected += "// Divided bevel: 0.5";
+  EXPECT_EQ(block_for(words, 0.5f), expected);
+}
+
+// The run works with the corrected limits, but its block shows what was asked for.
+TEST_F(NubbleCommands, TheBlockShowsCrossedLimitsAsGiven) {
+  floor_selected();
+  const std::vector<QBObject *> before = children();
+  const NubbleWords words = certain().set(11, "5").set(12, "3").set(13, "50").set(14, "40");
+  go(words);
+  QBObject *result = added(before);
+  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result->data, nullptr);
+  const std::string text = result->data;
+  EXPECT_EQ(text, block_for(words, 0.9f));
+  EXPECT_NE(text.find("// Min nubbles per surface: 5\n"), std::string::npos);
+  EXPECT_NE(text.find("// Nubble min height: 50\n"), std::string::npos);
+}
+
 TEST_F(NubbleCommands, AnUnreadableWordChangesNothing) {
   floor_selected();
-  // A preview has to exist first, since a realtime run normally replaces it and a failed one must
-  // not.
-  go(NubbleWords().set(1, "1").set(2, "1"));
+  // A preview has to exist first, since a successful run normally replaces it and a failed one
+  // must not.
+  go(realtime());
   QBObject *preview = wynnubble_preview_object();
   ASSERT_NE(preview, nullptr);
+  NubbleWords short_words = realtime();
+  short_words.words.pop_back();
+  // A realtime run, a commit during realtime, a run outside realtime, and a list one word short.
+  const struct {
+    NubbleWords words;
+    const char *message;
+  } cases[] = {
+      {realtime().set(11, "-1"), "Error parsing minimum nubbles per surface (-1)"},
+      {NubbleWords().set(1, "1").set(18, "seed"), "Error parsing random seed (seed)"},
+      {NubbleWords().set(19, "1|0|1|0|0|abc"), "Error parsing divided bevel frequency (abc)"},
+      {short_words, "Insufficient parameters passed to nubble plugin"},
+  };
   const SceneSnapshot before = take_scene_snapshot();
-  go(NubbleWords().set(1, "1").set(2, "1").set(11, "-1"));
-  EXPECT_EQ(dialogs(), std::vector<std::string>{"Error parsing minimum nubbles per surface (-1)"});
-  // The words are checked before the old preview is removed, so neither the scene nor the
-  // remembered object may change.
-  EXPECT_EQ(scene_difference(take_scene_snapshot(), before), "");
-  EXPECT_EQ(wynnubble_preview_object(), preview);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    dialogs().clear();
+    go(c.words);
+    EXPECT_EQ(dialogs(), std::vector<std::string>{c.message});
+    // The words are checked before the old preview is removed, so neither the scene nor the
+    // remembered object may change.
+    EXPECT_EQ(scene_difference(take_scene_snapshot(), before), "");
+    EXPECT_EQ(wynnubble_preview_object(), preview);
+    EXPECT_EQ(undo_count, 0);
+  }
 }
 
 TEST_F(NubbleCommands, RealtimeRunsReplaceOnePreviewUntilReleased) {
@@ -281,6 +475,57 @@
   EXPECT_EQ(scripts().back(), "catch {grab release .wynnubble}");
 }
 
+TEST_F(NubbleCommands, ReleasingDeletesThePreviewOnce) {
+  floor_selected();
+  const std::vector<QBObject *> before = children();
+  go(realtime());
+  ASSERT_NE(wynnubble_preview_object(), nullptr);
+  scripts().clear();
+  wynnubble_release_preview();
+  EXPECT_EQ(children(), before);
+  EXPECT_EQ(wynnubble_preview_object(), nullptr);
+  ASSERT_FALSE(scripts().empty());
+  EXPECT_EQ(scripts().back(), "catch {grab release .wynnubble}");
+  // The preview is forgotten by now, so a second release finds nothing to delete.
+  wynnubble_release_preview();
+  EXPECT_EQ(children(), before);
+}
+
+TEST_F(NubbleCommands, AForgottenPreviewStaysInTheScene) {
+  floor_selected();
+  go(realtime());
+  QBObject *first = wynnubble_preview_object();
+  ASSERT_NE(first, nullptr);
+  const std::vector<QBObject *> with_first = children();
+  wynnubble_forget_preview();
+  EXPECT_EQ(wynnubble_preview_object(), nullptr);
+  EXPECT_EQ(children(), with_first);
+  // The next realtime run has nothing to replace and adds its preview beside the forgotten one.
+  go(realtime());
+  QBObject *second = wynnubble_preview_object();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(children().size(), with_first.size() + 1);
+  // Ending realtime deletes the remembered preview only.
+  sync("0");
+  EXPECT_EQ(children(), with_first);
+}
+
+// Word 1 off and word 2 on: the result is neither a preview nor an undo step.
+TEST_F(NubbleCommands, APlainResultIsNotRemembered) {
+  floor_selected();
+  const std::vector<QBObject *> before = children();
+  go(NubbleWords().set(2, "1"));
+  QBObject *plain = added(before);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(children().back(), plain);
+  EXPECT_EQ(wynnubble_preview_object(), nullptr);
+  EXPECT_EQ(undo_count, 0);
+  const std::vector<QBObject *> with_plain = children();
+  sync("0");
+  EXPECT_EQ(children(), with_plain);
+}
+
 TEST_F(NubbleCommands, CommitInRealtimeIsOneStepAndEndsThePreview) {
   floor_selected();
   const int before = world->numchildren;
@@ -296,14 +541,26 @@
   EXPECT_EQ(undo_count, 1);
   EXPECT_EQ(wynnubble_preview_object(), nullptr);
   EXPECT_EQ(scripts(), std::vector<std::string>{"catch {grab release .wynnubble}"});
-  ASSERT_NE(added(scene)->data, nullptr);
+  QBObject *result = added(scene);
+  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result->data, nullptr);
+  // Unlike a preview, an undoable result goes first in the world.
+  EXPECT_EQ(children().front(), result);
+  const std::string block = result->data;
   UNDO();
   EXPECT_EQ(world->numchildren, before);
+  // The same objects in the same order, not just as many.
+  EXPECT_EQ(children(), scene);
   // Ending realtime afterwards deletes nothing.
   sync("0");
   EXPECT_EQ(world->numchildren, before);
-  // Redo must still work after realtime has ended, bringing back the committed result.
+  // Redo must still work after realtime has ended, bringing back the committed result with its
+  // settings block.
   REDO();
+  QBObject *redone = added(scene);
+  ASSERT_NE(redone, nullptr);
+  ASSERT_NE(redone->data, nullptr);
+  EXPECT_EQ(redone->data, block);
   EXPECT_EQ(world->numchildren, before + 1);
 }
 
@@ -314,6 +571,8 @@
   ASSERT_NE(preview, nullptr);
   // Taken out of the scene by the user: left alone.
   object_remove_child_nocleanup(world, preview);
+  // Outside the scene it no longer counts as the preview.
+  EXPECT_EQ(wynnubble_preview_object(), nullptr);
   // This run has a remembered preview that is not in the world any more. It has to make a new one
   // without deleting the old.
   go(NubbleWords().set(1, "1").set(2, "1"));
